When a repeated-call check fails for growth, the failure gives totals alone: open descriptors or threads grew from one number to another. Whoever maintains the platform library learns that something is left behind per call, but not whether it is a socket, a file or a named worker thread, and has to reproduce the leak to find out. The failure should also say what was added over the calls that showed the growth, and how many of each, as far as /proc tells. What counts as growth, the verdicts and the present wording should stay as they are; the new information follows at the end.

The failure text for growth is put together by the `grew` lambda, and all it receives is a label and three integers. It can therefore say that open descriptors went from one total to another, and what the total was after further calls, but nothing about what those descriptors are. The same holds for threads.

That is thin for the person who has to act on it. The kit runs against a library somebody else builds, and a per-call leak usually has one cause: a socket to a daemon that is never closed, a device node opened again on each call, a worker that is never joined. The kernel knows which of these it is at the moment of the count, and the case's process ends soon afterwards, so the information is lost unless it is read there and then.

The source is already at hand, since the counts come from /proc/self. Each entry of /proc/self/fd is a link whose target says what the descriptor is open on, and each entry of /proc/self/task has a `comm` file with the thread's name. Listing both at two moments and subtracting gives what was added.

The two moments should be those of `fds[0]` and `fds[1]`, that is, after call 5 and after call 9 with `HALF` at 4. A growth failure requires `fds[1] > fds[0]`, or the same for threads, so between those two there is always a rise to explain. The third count is a poorer end point: the condition on it is only that it differs from the second, so it may be lower, and a comparison with it could come out empty for something that lingers and then goes away.

The integers stay the only judge. I could derive the totals from the listings and drop the separate counts, but `hygiene::open_descriptors` and `hygiene::live_threads` take the least of a few counts a few milliseconds apart, so that a thread on its way out is not counted. A single listing has no such protection. If it decided the verdict, a passing library could start to fail, so the listing only adds words to a failure already decided.

Descriptor names need one adjustment. A socket's link reads like `socket:[48213]`, and the number is an inode that is another for each new socket. Left in, four leaked sockets would appear as four unrelated names. I cut the text after the colon when a digit follows the bracket, which leaves `socket:` or `pipe:`. An eventfd reads `anon_inode:[eventfd]`, where the bracket holds the useful part, so it stays whole. A target that starts with a slash is a path and is never shortened, even if it happens to contain the same characters.

Thread names are used as they stand. A thread that was given no name carries that of the thread that made it, so for some libraries the text merely repeats the program's name. That is still true and costs nothing, and a library that names its workers gets a direct pointer. Workers numbered one by one appear as separate entries of one each, which is readable over four calls.

Take a probe named `get_tci_links` that leaves one descriptor on `/dev/null` behind per call, with 10 descriptors open after call 5. The counts are 10, 14 and 22. Today the failure begins "open descriptors grew from 10 to 14 over calls 6 to 9 of get_tci_links, and were 22 after calls 10 to 17", and it ends with the remark that one more per call is a leak. With the change the same text is followed by "; more after call 9 than after call 5: 4 of /dev/null".

For a probe that leaves a socket and opens an eventfd late, once, the totals might be 10, 15 and 23. The ending then reads "1 of anon_inode:[eventfd], 4 of socket:". The eventfd is not the leak, but it really was added in those calls, and the numbers beside the names make the difference plain. I considered applying the grow-again rule to each kind, so that the eventfd would drop out. That would also drop leaked files with distinct paths, since each such path appears once and never rises again, and those are worth naming.

The listing opens a descriptor of its own on the directory. I do not try to leave it out by number: the same function also lists threads, where an entry is a thread id that could equal that number in a small pid namespace. It needs no exclusion anyway. Its link has the same target in both listings of one process, so it cancels in the subtraction, and it is closed before the next call is made. It cannot affect the totals either, because each listing is made after the count it belongs to.

An entry can vanish between `readdir` and the read of its name. Its kind is then empty and it is skipped. If nothing can be read at all, for example because `opendir` fails on the second listing, no kind shows a rise, `added_kinds` answers an empty string, and the failure keeps exactly today's text. The number of names is limited through `join`, which says how many more there are, so a library that opens dozens of distinct files does not flood the report.

The cost for a healthy library is small. The first listing has to be made before anyone knows whether there will be growth, so each probe pays for one pass over the two directories in each of its two rounds, the plain one and the one with a new thread per call. The second is made inside the `grew_once` branch, directly after the count that showed the growth and before any further call changes the picture.

Nothing changes for the callers. The hygiene and write cases both end in `no_growth(probes)` and take the `Outcome` as it is; only the detail of a growth failure gets longer. Because the addition comes at the end, a check that looks for the present wording within the detail still finds it. A check that compares a whole growth detail would not, and whether one exists is still to be confirmed.

A test should use a stand-in library that leaves one descriptor on `/dev/null` per call and expect "4 of /dev/null" at the end of the failure, and one that leaves a socket per call and expects "4 of socket:" without an inode number. A third should start a named thread per call that never ends and look for that name. It is also worth pinning that a library which opens a descriptor once, late, still passes, since the listing must have no say in the verdict.

@@ -1,9 +1,13 @@
 #include "growth.h"
 
+#include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
+#include <fstream>
+#include <map>
 #include <thread>
 
 #include "checks.h"
@@ -19,6 +23,12 @@
 // How long growth may take to go away before it counts: a thread that ends soon after its
 // call is no leak.
 constexpr double SETTLE_SECONDS = 1.0;
+// How many kinds of descriptors or threads a failure names before it only counts the rest.
+constexpr size_t KINDS_NAMED = 8;
+
+// How many descriptors or threads there are of each kind, by the kind's name. They only
+// explain a failure: whether there is growth is decided by the counts of hygiene.h.
+using Kinds = std::map<std::string, int>;
 
 // The descriptors and threads now, counted again for up to SETTLE_SECONDS while they are
 // more than base's: a helper thread or descriptor of the last calls may be on its way out,
@@ -38,6 +48,68 @@
     }
 }
 
+// What an entry of /proc/self/fd is open on: a path, or "socket:" and the like without the
+// inode number, which is another for each new one ("anon_inode:[eventfd]" has none and stays).
+std::string descriptor_kind(const std::string &entry)
+{
+    char target[4096];
+    ssize_t n = readlink(("/proc/self/fd/" + entry).c_str(), target, sizeof(target));
+    std::string kind(target, n > 0 ? static_cast<size_t>(n) : 0);
+    size_t inode = kind.find(":[");
+    if (inode != std::string::npos && kind[0] != '/' &&
+        std::isdigit(static_cast<unsigned char>(kind[inode + 2]))) {
+        kind.resize(inode + 1);
+    }
+    return kind;
+}
+
+// The name of the thread of an entry of /proc/self/task: its maker's, unless it was given one.
+std::string thread_kind(const std::string &entry)
+{
+    std::string name;
+    std::ifstream comm("/proc/self/task/" + entry + "/comm");
+    std::getline(comm, name);
+    return name;
+}
+
+// How many entries of a directory of /proc there are of each kind. One that went away
+// before it was read has no kind and is left out; the listing's own descriptor is in every
+// listing of /proc/self/fd alike, and so in no difference of two.
+Kinds kinds_in(const char *directory, std::string (*kind_of)(const std::string &))
+{
+    Kinds kinds;
+    DIR *dir = opendir(directory);
+    if (dir == nullptr) {
+        return kinds;
+    }
+    while (const dirent *entry = readdir(dir)) {
+        std::string kind = entry->d_name[0] == '.' ? std::string() : kind_of(entry->d_name);
+        if (!kind.empty()) {
+            kinds[kind]++;
+        }
+    }
+    closedir(dir);
+    return kinds;
+}
+
+// "" or the kinds the calls of the second half added, in words: the end of a failure.
+std::string added_kinds(const Kinds &before, const Kinds &after)
+{
+    std::vector<std::string> added;
+    for (const auto &[kind, count] : after) {
+        auto was = before.find(kind);
+        int more = count - (was == before.end() ? 0 : was->second);
+        if (more > 0) {
+            added.push_back(std::to_string(more) + " of " + kind);
+        }
+    }
+    if (added.empty()) {
+        return {};
+    }
+    return "; more after call " + std::to_string(2 * HALF + 1) + " than after call " + std::to_string(HALF + 1) +
+           ": " + join(added, KINDS_NAMED);
+}
+
 // One call of the probe, in a thread of its own that has ended when it returns: what a
 // library keeps for each calling thread must go with the thread, since a JVM's threads come
 // and go. What the call threw is thrown here.
@@ -59,7 +131,8 @@
     return fault;
 }
 
-// "" or what went wrong over the probe's calls: a fault of one call, or growth; section
+// "" or what went wrong over the probe's calls: a fault of one call, or growth, with the
+// kinds of what was added as far as they can be read; section
 // gets the contract's section of it. With own_threads, each call is made in a new thread.
 std::string growth(const Probe &probe, bool own_threads, std::string &section)
 {
@@ -75,15 +148,21 @@
         return fault.fault.empty();
     };
     int fds[3], threads[3];
+    Kinds fd_kinds[2], thread_kinds[2];  // at the first two counts
     if (make(1 + HALF)) {
         fds[0] = hygiene::open_descriptors();
         threads[0] = hygiene::live_threads();
+        fd_kinds[0] = kinds_in("/proc/self/fd", descriptor_kind);
+        thread_kinds[0] = kinds_in("/proc/self/task", thread_kind);
         if (make(HALF)) {
             count_settled(fds[0], threads[0], fds[1], threads[1]);
         }
     }
     bool grew_once = fault.fault.empty() && (fds[1] > fds[0] || threads[1] > threads[0]);
     if (grew_once) {
+        // Read before any further call, while what was added is still there to be named.
+        fd_kinds[1] = kinds_in("/proc/self/fd", descriptor_kind);
+        thread_kinds[1] = kinds_in("/proc/self/task", thread_kind);
         // Once may be a lasting descriptor or thread made late (by a thread the library
         // started at load, a moment after it), which then stays as it is over more calls;
         // a leak grows again, and what lingers for a while after each call changes.
@@ -99,20 +178,21 @@
         return "at call " + std::to_string(calls) + " of " + std::to_string(planned) + calls_text + ": " + fault.fault;
     }
     section = "descriptors-and-threads";
-    auto grew = [&](const char *what, const int counts[3]) {
+    auto grew = [&](const char *what, const int counts[3], const Kinds kinds[2]) {
         return what + std::string(" grew from ") + std::to_string(counts[0]) + " to " + std::to_string(counts[1]) +
                " over calls " + std::to_string(HALF + 2) + " to " + std::to_string(2 * HALF + 1) + " of " +
                probe.name + calls_text + ", and were " + std::to_string(counts[2]) + " after calls " +
                std::to_string(2 * HALF + 2) + " to " + std::to_string(4 * HALF + 1) + ", after " +
                std::to_string(HALF + 1) +
                " calls that made whatever lasts (a lasting descriptor, thread or cache is made once; one more per "
-               "call is a leak)";
+               "call is a leak)" +
+               added_kinds(kinds[0], kinds[1]);
     };
     if (grew_once && fds[1] > fds[0] && fds[2] != fds[1]) {
-        return grew("open descriptors", fds);
+        return grew("open descriptors", fds, fd_kinds);
     }
     if (grew_once && threads[1] > threads[0] && threads[2] != threads[1]) {
-        return grew("threads", threads);
+        return grew("threads", threads, thread_kinds);
     }
     return {};
 }
